When neither the proposed install folder nor its parent exists yet, the folder browser has nothing it can preselect, so the user has to find the place again from the drives. It should then open at the nearest existing folder above the destination.

SelectShownDestination copies the destination, cuts the copy at its last backslash, and sends that parent and then the full destination as BFFM_SETSELECTIONA. This copes with one missing level. With a destination of C:\Apps\Suite\Tool on a machine that has only C:\Apps, the messages carry C:\Apps\Suite and C:\Apps\Suite\Tool. Neither folder exists, so the dialog probably ignores both and the tree stays at the drives. A default destination two levels below an existing folder is quite ordinary on a first install.

I keep cutting the copy at its last backslash until GetFileAttributesA reports a directory, select that one, and stop. In the example the probe fails for C:\Apps\Suite and succeeds for C:\Apps, so C:\Apps is selected first and the full destination is still sent afterwards. For C:\Apps\Tool with C:\Apps present, the messages are the same as today. The alternative is to send every level from the drive downwards and let the dialog ignore the missing ones. That needs no probing, but it would move the selection several times, and each move can trigger BFFM_SELCHANGED. Checking for the directory attribute also passes over a plain file that happens to have the name of a parent.

The loop needs a lower bound. For \\server\share\Tool with an unreachable server, repeated cutting would end at a single backslash, which names the root of the current drive and would select something unrelated. Requiring at least two characters before the separator prevents that, while C: is still tried. A bare C: means the current directory on that drive, so I send C:\ instead. As a result, a destination of C:\Tool now selects C:\ first, where C: is sent today. If no level exists, only the destination itself is sent.

A test should pin down the sequence of selection messages for an existing parent, for two missing levels, for a folder directly below a drive, and for an unreachable network path. The comments that promise only the parent have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the install folder in the shell's folder browser, which starts at the drives
  * and opens on the current destination. The callback centres and titles the dialog and preselects
- * the destination. On each selection it shows in the status line the path that would be used, with
+ * the destination, or the nearest existing folder above it when the destination is not there yet.
+ * On each selection it shows in the status line the path that would be used, with
  * the list file's default folder name added. BrowseForDestination reopens the browser while the
  * picked path exists and the user declines to reuse it, and stores the result only once it is
  * accepted.
@@ -46,19 +47,27 @@
     SetWindowTextA(browser, caption);
 }
 
-// Selects the parent of the shown destination first, so the tree opens
-// there even when the destination itself does not exist yet.
+// Selects the nearest existing folder above the shown destination first, so the
+// tree opens there even when the destination itself does not exist yet.
 void SelectShownDestination(HWND browser)
 {
     const char* folder = g_wizard.choices.destination;
     char parent[kTextCapacity];
     CopyText(parent, folder);
     char* separator = strrchr(parent, '\\');
-    // For C:\Apps\Tool the tree selects C:\Apps, then C:\Apps\Tool; a destination without a
-    // backslash gets only the second selection.
-    if (separator != nullptr) {
+    // For C:\Apps\Tool the tree selects C:\Apps, or C:\ when there is no C:\Apps, then
+    // C:\Apps\Tool. The search ends at the two backslashes that begin a network path.
+    while (separator != nullptr && separator - parent >= 2) {
         *separator = '\0';
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(parent));
+        DWORD attributes = GetFileAttributesA(parent);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // C: alone would mean the drive's current directory.
+            if (separator - parent == 2)
+                AppendText(parent, "\\");
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(parent));
+            break;
+        }
+        separator = strrchr(parent, '\\');
     }
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder));
 }
